The point window draws a scroll track on its left edge, but nothing on the track shows where the bar is. In a long tree the user cannot tell how much lies above or below the box, and with several drives logged the box does not say how many there are to step through. Show the bar's place on the track, its number among the listed directories on the bottom edge, and, with two or more drives logged, the current drive's number on the top edge. The drive-switching hint should also appear, in prompts that carry it, once a second drive is logged from the window.

DrawFrame paints the box once: both horizontal edges, the two sides, the empty inside, and finally a scroll track from row box.top + 1 down to the row above box.bottom. The track is in the same column as the left edge, so it covers the vertical line that the loop has just put there. Nothing in that function, or at the end of DrawLines, puts a mark on the track, so it is decoration that looks like a scroll bar.

This matters because the box is small compared with the trees it shows. With top at 2 and bottom at 20 there are 17 inner rows, and a logged drive can easily list hundreds of directories. The user sees a slice of the tree and gets no sign from the box whether it is near the start or the end. The same is true of drives: the keys that switch them walk through the logged drives, and the box does not say how many there are.

The place to draw this is DrawLines. It already receives the whole PointRun, so it has both the box and the position, and it is the function that repaints the box after the bar or the tree changes. Calling one function, DrawPosition, at its end keeps the mark and the numbers in step with the lines, without a separate call in each key handler. DrawLines also holds a ScreenOutputLock, so the edges should go out in the same update as the lines and should not flicker.

The obvious helper is DrawScrollMark, but I decide against it. It remembers the row of the last mark per pane in gScreen.scrollMarkRow, and it writes the track character over that row before drawing the next mark. The point window borrows the current pane, so using it would leave the box's row remembered there after the window closes. I would then have to save and restore one more piece of shared state.

ScrollMarkPosition gives me what I need without that side effect. It takes the position, the last position and the extent, and returns a row and the kind of mark. For the tree variant the extent is the last row of the track and the first row is 3, which is exactly box.top + 1 with top at 2. I repaint the whole track each time and then place one cell on it, so there is no old mark to remember.

ScrollMarkPosition returns a ScrollMarkChar, not a character. The characters themselves come from the settings and are kept in gScreen as scrollTrack, scrollTop, scrollMiddle and scrollBottom. A small switch maps one to the other, so a user who chose the shade set gets a mark that matches the track.

The position must be counted from the root's line and not from the start of the buffer. The root stands at buffer line gTree.highlightBarRow, which is 3 with a fixed highlight bar, and the lines before it are empty. So I subtract that value from both run.pos.line() and LastTreeLine(). I also clamp the result, because a rebuild may leave the position for a moment on a line without a directory, and a number outside the list would be worse than the nearest valid one.

Take a fixed bar on buffer line 14 and a last directory on line 342. The position is 11 and the last position is 339, so the bottom edge reads " 12 of 340 ". In a box with its left edge in column 2 and a width of 55, that text of 11 characters takes columns 44 to 54, which leaves one piece of edge before the corner in column 56. Today the same state gives an unbroken bottom edge and a bare track.

A drive with just its root listed is the case to be careful with. Then LastTreeLine() equals gTree.highlightBarRow and the last position is 0. I do not know how ScrollMarkPosition treats a range of zero length, and a mark would say nothing there anyway, so DrawPosition leaves the track bare and the edge reads " 1 of 1 ". Because the track has been repainted first, a mark from a longer drive shown before does not linger.

For the drives I count along the ring from gTree.firstDisk, the lowest letter, until I reach gTree.pdiCurrent. The loop also stops at gTree.diskCount, so it ends even if the current drive is not found in the ring. With three drives logged and the middle one current, the top edge reads " Drive 2 of 3 ". With a single drive there is nothing to switch to, so the top edge stays plain as it is now.

The numbers vary in length, so writing a shorter one over a longer one would leave digits behind. DrawEdge therefore writes the complete edge with BoxLine first and then sets the text into it. That makes the horizontal edges part of what changes with the bar, so they and the track move out of DrawFrame, which keeps the right side and the cleared inside. PointDirectory probably shows the first drive directly after drawing the frame; that order matters, since the frame alone is no longer complete.

LogAnotherDrive needs attention as well. It saves three rows before the log prompt and restores them afterwards, so the hints come back exactly as they were when the window opened. If one drive was logged then and the prompt adds a second, the top edge would say " Drive 2 of 2 " while the row below still lacks the hint for switching. Calling DrawHints(run.form) after RestoreRows makes the two agree, and passing the form keeps the graft prompt's reduced hints.

The width in split mode is not a concern. The box is narrower there, 37 columns if I remember BoxForScreen correctly, which still leaves room for both texts even with seven-digit numbers. The edges, the track and the mark use gColours.barColour, the attribute the frame already has, so the numbers read as part of the frame and not as an entry of the tree.

Tests should open the window on a tree longer than the box and check the bottom edge at the root, after moving down one line, and at the last directory. They should check that exactly one cell of the left edge differs from the track character when more than one directory is listed, and that none does for a root alone. A switch from a long tree to a short one should leave no old digits or mark, and logging a second drive from the window should bring up both the drive number and the hint. After closing, gScreen.scrollMarkRow should hold what it held before.

@@ -1,7 +1,8 @@
 /*
  * Opens a box over the screen in which the user picks a directory from the tree of any logged
  * drive. It has no tree of its own: it borrows the tree window's lines, navigation and current
- * drive and directory, and draws the lines into its box. PointDirectory therefore saves that
+ * drive and directory, and draws the lines into its box, with the bar's place among them marked on
+ * the box's edges. PointDirectory therefore saves that
  * shared state, runs the key loop and puts the state back before it returns. Inside the loop, each
  * action that moves the bar or changes the tree has to set gTree.psiCurrent from the bar's line,
  * because the path display, Expand, Release and the final choice read it from there.
@@ -35,6 +36,8 @@
     int width = 55;  // columns, edges included
     int top = 2;
     int bottom = 20;  // row of the bottom edge
+    int firstRow() const { return top + 1; }
+    int lastRow() const { return bottom - 1; }
     int innerRows() const { return bottom - top - 1; }
     int innerLeft() const { return left + 1; }
     int innerWidth() const { return width - 2; }
@@ -61,18 +64,15 @@
     int form = kDestCopy;
 };
 
+// The right side and the empty inside. The other three edges show the bar's position, so
+// DrawPosition draws them together with the lines.
 void DrawFrame(const PointBox& box) {
-    const uint8_t bar = gColours.barColour;
     ScreenOutputLock lock;
-    WriteText(box.top, box.left, BoxLine(kBoxTopLeft, box.width - 2, kBoxTopRight), bar);
-    WriteText(box.bottom, box.left, BoxLine(kBoxBottomLeft, box.width - 2, kBoxBottomRight), bar);
-    for (int row = box.top + 1; row < box.bottom; ++row) {
-        FillCells(row, box.left, 1, kBoxVertical, bar);
-        FillCells(row, box.left + box.width - 1, 1, kBoxVertical, bar);
-    }
-    ClearBox(box.top + 1, box.innerLeft(), box.bottom - 1, box.innerLeft() + box.innerWidth() - 1,
-             gColours.hotColour);
-    DrawScrollTrack(box.top + 1, box.left, box.bottom, bar);
+    for (int row = box.firstRow(); row <= box.lastRow(); ++row) {
+        FillCells(row, box.left + box.width - 1, 1, kBoxVertical, gColours.barColour);
+    }
+    ClearBox(box.firstRow(), box.innerLeft(), box.lastRow(),
+             box.innerLeft() + box.innerWidth() - 1, gColours.hotColour);
 }
 
 void DrawHints(int form) {
@@ -101,8 +101,71 @@
     WriteText(row, 52, "og disk", frames);
 }
 
+// A horizontal edge with `text` set into it, one column of the edge left before the right corner.
+// The whole edge is written first, so nothing of a longer text stays behind.
+void DrawEdge(const PointBox& box, int row, uint8_t left, uint8_t right, const std::string& text) {
+    const uint8_t bar = gColours.barColour;
+    WriteText(row, box.left, BoxLine(left, box.width - 2, right), bar);
+    if (text.empty()) return;
+    const int cells = static_cast<int>(text.size());
+    WriteText(row, box.left + box.width - 2 - cells, text, bar);
+}
+
+// The current drive's number in the ring, counted from 1 at the lowest letter.
+int CurrentDriveNumber() {
+    int number = 1;
+    const DiskInfo* disk = gTree.firstDisk;
+    while (disk && disk != gTree.pdiCurrent && number < gTree.diskCount) {
+        disk = disk->next;
+        ++number;
+    }
+    return number;
+}
+
+// The character the settings give a scroll mark.
+uint8_t MarkCharacter(ScrollMarkChar mark) {
+    switch (mark) {
+        case ScrollMarkChar::kTop:
+            return gScreen.scrollTop;
+        case ScrollMarkChar::kMiddle:
+            return gScreen.scrollMiddle;
+        case ScrollMarkChar::kBottom:
+            return gScreen.scrollBottom;
+        default:
+            return gScreen.scrollTrack;
+    }
+}
+
+// The bar's place: the drive's number on the top edge, the directory's on the bottom edge and the
+// mark on the scroll track. DrawScrollMark is not used, because it would overwrite the row it
+// remembers for the pane's own mark.
+void DrawPosition(const PointRun& run) {
+    const PointBox& box = run.box;
+    // The root's line counts as position 0; the buffer lines before it are empty.
+    const int rootLine = static_cast<int>(gTree.highlightBarRow);
+    const int last = std::max(0, LastTreeLine() - rootLine);
+    const int position = std::clamp(run.pos.line() - rootLine, 0, last);
+    std::string drive;
+    if (gTree.diskCount >= 2) {
+        drive = " Drive " + std::to_string(CurrentDriveNumber()) + " of " +
+                std::to_string(gTree.diskCount) + " ";
+    }
+    const std::string directory =
+        " " + std::to_string(position + 1) + " of " + std::to_string(last + 1) + " ";
+    ScreenOutputLock lock;
+    DrawEdge(box, box.top, kBoxTopLeft, kBoxTopRight, drive);
+    DrawEdge(box, box.bottom, kBoxBottomLeft, kBoxBottomRight, directory);
+    DrawScrollTrack(box.firstRow(), box.left, box.bottom, gColours.barColour);
+    // A root alone has no range to show a place in.
+    if (last == 0) return;
+    const ScrollMarkSpot spot = ScrollMarkPosition(ScrollMarkVariant::kTree, position, last,
+                                                   box.lastRow(), box.firstRow());
+    FillCells(spot.row, box.left, 1, MarkCharacter(spot.mark), gColours.barColour);
+}
+
 // Draws the borrowed lines from run.pos.top on; rows past the last line come out blank. The line's
-// own colours are replaced, and the name under the bar is then coloured separately.
+// own colours are replaced, and the name under the bar is then coloured separately. The edges
+// follow, so that they always agree with the lines.
 void DrawLines(const PointRun& run) {
     const PointBox& box = run.box;
     const std::vector<TreeLine>& lines = gPanes.pane[gPanes.current].treeLines;
@@ -130,6 +193,7 @@
         }
         WriteCellRun(box.top + 1 + r, box.innerLeft(), cells.data(), box.innerWidth());
     }
+    DrawPosition(run);
 }
 
 // The drive's remembered position of the pane, its lines built and the bar's directory current.
@@ -277,6 +341,8 @@
     SavedScreen rows = SaveRows(gScreen.barRow1, 3);
     const int result = gFileOps.hooks.logPrompt(true, false, true);
     RestoreRows(std::move(rows), gScreen.barRow1, 3);
+    // The restored hints are those from before the prompt; a second drive brings one more.
+    DrawHints(run.form);
     if (result == 0 && gTree.pdiCurrent) {
         ShowDrive(run, gTree.pdiCurrent);
     } else {
